The progress bar that a controller's long transfer shows in the page gives a caption, a label and a position, but no hint of how long the transfer still takes. Someone watching a slow transfer has to guess whether to wait or come back later. Once a transfer has run long enough to judge its pace, its label in the page should also say roughly how much time is left. A transfer that is too short or has barely moved should keep its plain label, and a bar that starts over should be judged afresh.

Each setter of the progress view stores its argument in `progress_` and calls `Show`, which passes `progress_` to `board_.ShowProgress` unless the view is closed. The page therefore gets exactly what the controller sets: a label, a range and a value. Nothing records when the bar began to move, so there is no basis for saying how long the rest will take.

The view is the right place for the estimate, because it sees every value as it arrives and lives as long as the transfer. `PageProgress` carries a caption, a label and three floats, so the only field that can hold a phrase without altering the board is the caption or the label. I choose the label, since it describes the current step and the estimate belongs next to it. Asking the controllers to put the time into their own labels would repeat the same arithmetic for each transfer and would also affect user interfaces other than the page.

The estimate must not leak into the stored state. If I appended it to `progress_.label`, the next `SetValue` would append a second one. So `Show` makes a copy, extends the copy's label and sends that, while `progress_` keeps the label the controller gave. With an empty label the phrase stands alone, without parentheses around it. `Value()` still returns `progress_.value`, so a controller that advances the bar from its current value notices nothing.

The arithmetic is the pace so far applied to what is left: elapsed seconds times the remaining distance, divided by the distance covered. Very early readings would jump wildly, so I require ten seconds and two percent of the way first. The two percent rule also rules out division by zero, because with a positive remainder it can only hold when the covered distance is positive. It keeps the result within 49 times the elapsed time, so rounding to whole minutes is safe as well. An infinite maximum or a NaN fails the combined condition and leaves the label plain.

Take a bar from 0 to 100 with the label "Writing" that reaches 20 after 30 seconds. Today the page shows "Writing". With the estimate, 30 times 80 divided by 20 gives 120 seconds, so the page shows "Writing (about 2 min left)". If the same bar reaches 80 after 120 seconds, 30 seconds remain and the label reads "Writing (less than a minute left)". At 100 nothing is left, and the label is "Writing" again.

The starting point needs care, because one view may serve several passes. When the value drops, or is set at or below the minimum, I take a new starting time and position, so that an earlier pass does not distort the pace of the next one. A new minimum does the same, and the starting position is the larger of the value and the minimum; otherwise a bar running from 500 to 600 would seem to have covered 500 units before its first step. A new maximum needs no restart, since the pace is in units per second and remains valid when only the end moves. A new label does not restart it either, as a controller may well rename the step while the same bar goes on.

I use `steady_clock`, so a change of the system time cannot produce a nonsensical figure. The phrase is refreshed only when a setter is called, which means a stalled transfer keeps its last estimate. A timer thread would avoid that, but it would bring locking into a class that has none, and that is too much for a rough hint. After `Close`, `Show` returns before doing anything, so a late setter still cannot bring the bar back.

A test can read the board's `Progress()` after the setters. It should pin down that a quick run of setters leaves the label exactly as given, and that `Value()` returns the value last set. Showing the phrase itself takes a test that really waits past ten seconds, with one value set before the wait and one after it, followed by a return to the minimum that restores the plain label.

@@ -7,6 +7,10 @@
 #include "dashboard/PageUserInterface.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "Output.h"
 
@@ -27,7 +31,25 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The bar of one controller's long transfer, shown in the page until it closes.
+// An estimate from less time or a smaller share of the way than this would jump about.
+constexpr double kPaceSeconds = 10;
+constexpr double kPaceShare = 0.02;
+
+// The time a bar still needs at its pace since it stood at `from`, in words; empty when too
+// little is done to tell or nothing is left to do.
+std::string TimeLeft(const PageProgress& progress, float from, double elapsedSeconds) {
+  const double done = static_cast<double>(progress.value) - from;
+  const double left = static_cast<double>(progress.maximum) - progress.value;
+  const bool known =
+      elapsedSeconds >= kPaceSeconds && left > 0 && done >= kPaceShare * (done + left);
+  if (!known) return "";
+  const double seconds = elapsedSeconds * left / done;
+  if (seconds < 60) return "less than a minute left";
+  return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
+}
+
+// The bar of one controller's long transfer, shown in the page until it closes. Once its pace is
+// known, the label in the page also tells the time left.
 class PageProgressView : public ProgressView {
  public:
   // The bar appears at once with the default range of 0 to 100, before any setter is called. The
@@ -47,6 +69,7 @@
   }
   void SetMinimum(float value) override {
     progress_.minimum = value;
+    RestartPace();
     Show();
   }
   void SetMaximum(float value) override {
@@ -54,7 +77,10 @@
     Show();
   }
   void SetValue(float value) override {
+    // A bar at its minimum has not begun, and one that goes back begins another pass.
+    const bool restart = value <= progress_.minimum || value < progress_.value;
     progress_.value = value;
+    if (restart) RestartPace();
     Show();
   }
   float Value() const override { return progress_.value; }
@@ -69,12 +95,26 @@
  private:
   void Show() {
     // A setter called after Close still changes progress_, but must not bring the bar back.
-    if (!closed_) board_.ShowProgress(station_, progress_);
+    if (closed_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - since_;
+    std::string left = TimeLeft(progress_, from_, elapsed.count());
+    // Only the copy for the page gets the estimate, so that progress_ keeps the label as given.
+    PageProgress shown = progress_;
+    if (!left.empty()) shown.label += shown.label.empty() ? left : " (" + left + ")";
+    board_.ShowProgress(station_, shown);
+  }
+
+  // Measures the pace from here on.
+  void RestartPace() {
+    from_ = std::max(progress_.value, progress_.minimum);
+    since_ = std::chrono::steady_clock::now();
   }
 
   int station_;
   PageBoard& board_;
   PageProgress progress_;
+  float from_ = 0;  // where the bar stood at since_
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
   bool closed_ = false;
 };
 
